When no refinements are set, CodeFrame prepares each subframe's weighted target and impulse response with scalar filters run one after the other. It also filters the adaptive contribution without passing on the detected SIMD level. The carried weighting already has a one-pass kernel, so the setting the library codes with is the one left behind. Let the plain path use the existing vector kernels too. CodeFrame should also become easier to follow by separating target building and memory updates from the searches. The coded bytes and observer values must stay identical for every refinement setting.

The subframe loop in CodeFrame does three different jobs in one body. It builds a weighted target and an impulse response, it searches the codebooks against them, and it then moves the synthesis and error memories on. The first and last jobs depend on the refinement bits and bring their own scratch arrays. As a result, the searches sit between two long stretches of filter bookkeeping.

The two branches that build the target are also treated unequally. With kCarriedWeighting set, a single call to Weighting produces both the target and the response, and the comment there says that all four recursions run in one pass. Without it, the code calls dsp::FirFilter for the residual, then dsp::AllPoleFilter for the target, then dsp::AllPoleFilter again for the impulse response. The plain branch matters more, because InitEncoder defaults to kNoRefinements and the library codes with none of the refinements.

The two AllPoleFilter calls in the plain branch use the same coefficients, weighted, the same order and the same length. They differ only in input and output, and both start from a zeroed front. That is exactly the case dsp::AllPolePair serves. Its header says each output is exactly AllPoleFilter's, and that with SSE2 the two filters take the time of one. The residual has a counterpart as well: FirFilterBlocked computes four outputs at a time and is documented as equal to dsp::FirFilter to the last bit.

There is a smaller gap further down. When sharpening is off, the adaptive contribution gp * v goes through FilterByResponse with no last argument, so that call takes the declared default, Simd::Sse2. The sharpened branch passes state.simd to the same function. On a processor where state.simd is Avx2, the plain branch therefore asks for the narrower kernel for no reason. Passing state.simd removes the difference, and the project's rule is that all forms of a kernel give the same results to the last bit.

The carried branch contains a leftover too. It copies state.weightedError into the front of target, and its comment says the denominator recursion continues from there. In fact Weighting receives that memory through WeightingMemory, and it writes only length samples starting at the pointer it is given. Nothing in the call reads the ten values in front of that pointer. The copy is wasted work, and the comment points a reader at the wrong source of the memory, so I drop both.

I put the work into three functions local to this file. PlainTarget and CarriedTarget each fill t and response for one subframe, and AdvanceMemories does what follows the excitation. The loop then shows the choice of target, the searches, the excitation and the memory update in that order. One combined target function with a flag would only move the present if/else elsewhere, while two functions let each comment describe a single filter.

I considered extending the plain path to a staggered single pass like Weighting, so that the residual and both recursions share one loop. That would need a new kernel with its own delay handling, and it belongs beside the other kernels rather than here. The residual is a plain FIR over known samples, so running it first in blocks of four and then pairing the recursions gets most of the benefit from code that already exists.

I also considered replacing the second filtering of the adaptive vector with gp times yv, since SearchAdaptive already returns the filtered vector. I leave that alone. Scaling before the filter and scaling after it round differently in single precision. A small difference in t2 could change which fixed code wins, and the coded bytes must not move.

A small example shows that the plain target is unaffected. Take a predictor whose first coefficient is -0.5 and whose others are 0, a last synthesis output of 100, and two speech samples of 200. The residual is 200 - 50 = 150, then 200 - 100 = 100. The weighted coefficient is -0.5 times 0.9, or -0.45, so the target is 150, then 100 + 67.5 = 167.5. The response starts 1, 0.45, 0.2025. The present code gets these values from three separate filter calls. The new code gets the same values from one blocked FIR and one paired recursion.

The subframe lengths do not divide evenly into blocks, so the tails matter. For 54 samples, the blocked FIR with SSE2 handles 13 groups of four and then two single samples; for 53 samples it is 13 groups and one. The tail loop uses the same sum in the same order. The history is safe as well, because continued keeps its kOrder synthesis samples in front of the speech, which is where the filter reads for the first outputs.

AllPolePair needs kOrder samples of memory in front of each output. PlainTarget therefore keeps two local arrays with zeroed fronts and copies length samples out of each. The loop's own t and response then need no front, and Weighting can write straight into them. I keep response zero-initialised, as h is today, so the last element still holds 0 in a 53-sample subframe.

AdvanceMemories needs the final gp, the one the joint gain search may have replaced, because SharpenPitch takes its factor from it. It is called after BuildExcitation and receives u as const, so the sharpening works on a copy and the observer still sees the excitation as it entered the history. The weighted and plain speech errors are still taken over the last kOrder samples, and only when kCarriedWeighting is set. The local carried flag in CodeFrame then has a single use left, so the test moves to the place where the target is chosen.

Two comments need attention once the code moves. The one at the top of the file should say where the target is built and where the memories are kept. The one before OnSubframe says that t, response and u point into local arrays, whereas t and response now are those arrays. The rule for observers is the same: the pointers are valid only during the call.

A test should pin bit equality, not closeness. I would encode a few seconds of speech-like input in both sample formats with each refinement alone, with none and with kAllRefinements, and compare every 12-byte frame with bytes recorded before the change. An observer can compare target, response and excitation for each subframe as well, which locates a mismatch sooner than the packed bytes do. Repeating the run with state.simd set to Sse2 after InitEncoder, on a machine that detects Avx2, covers the one call whose kernel choice changes. The plain-kernel build should be compiled and run too, since AllPolePair and FirFilterBlocked fall back to scalar loops there.

@@ -2,7 +2,8 @@
  * Runs the encoder in two steps per frame. PrepareFrame converts the PCM, filters it, and finds
  * the quiet flag, the open-loop lag and the unquantised LSFs. CodeFrame then quantises the LSFs,
  * searches each subframe's lag, pitch gain, codebook entry and gains against a weighted target,
- * and keeps the synthesis and error memories in step with what the decoder will rebuild. It ends
+ * which PlainTarget or CarriedTarget builds. AdvanceMemories keeps the synthesis and error
+ * memories in step with what the decoder will rebuild. CodeFrame ends
  * by packing 12 bytes and calling AdvanceFrame. The bits in refinements choose the input filter,
  * the target's form, sharpening, the full fixed search and the joint gain search.
  */
@@ -100,6 +101,73 @@
     std::memmove(state.speech, state.speech + kFrameLength, kCarried * sizeof(float));
 }
 
+namespace {
+
+// The plain searches' target and impulse response: the residual of the speech continued from the
+// synthesised output, and a unit impulse, each through 1/A(z/0.9) from rest.
+//   in a [kOrder], x [length]     out t, response [length]
+void PlainTarget(const EncoderState &state, const float *a, const float *x, int length, float *t, float *response) {
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(float);
+    float weighted[kOrder];
+    dsp::BandwidthExpand(a, kOrder, kWeighting, weighted);
+    float continued[kOrder + kMaxSubframeLength];
+    std::memcpy(continued, state.synthesis, sizeof state.synthesis);
+    std::memcpy(continued + kOrder, x, bytes);
+    float residual[kMaxSubframeLength];
+    FirFilterBlocked<kOrder>(continued + kOrder, a, residual, length);
+    const float impulse[kMaxSubframeLength] = {1.0f};
+    // The zeroed fronts are the rest memories. Both recursions have the same coefficients, so they
+    // run side by side.
+    float target[kOrder + kMaxSubframeLength] = {};
+    float h[kOrder + kMaxSubframeLength] = {};
+    dsp::AllPolePair<kOrder>(residual, target + kOrder, impulse, h + kOrder, weighted, length);
+    std::memcpy(t, target + kOrder, bytes);
+    std::memcpy(response, h + kOrder, bytes);
+}
+
+// The target and impulse response of kCarriedWeighting. The target is the weighted error
+// W(z)(x - s) the subframe would leave with no excitation, W(z) = A(z/g1)/A(z/g2), s the synthesis
+// running on from its memory. The response is that of A(z/g1) / (A(z/g2) A(z)) from rest.
+//   in a [kOrder], x [length]     out t, response [length]
+void CarriedTarget(const EncoderState &state, const float *a, const float *x, int length, float *t, float *response) {
+    float numerator[kOrder], denominator[kOrder];
+    dsp::BandwidthExpand(a, kOrder, state.weightNumerator, numerator);
+    dsp::BandwidthExpand(a, kOrder, state.weightDenominator, denominator);
+    // The target's filters continue from these memories, which the previous subframe left.
+    const WeightingMemory memory{state.synthesis, state.speechError, state.weightedError};
+    Weighting<kOrder, kMaxSubframeLength>(x, a, numerator, denominator, memory, length, t, response);
+}
+
+// Synthesises the subframe from its excitation u as the decoder will, and leaves the synthesis
+// and error memories ready for the next subframe.  gp is the final pitch gain.
+//   in a [kOrder], x, t, response, u [length]
+void AdvanceMemories(EncoderState &state, const float *a, const float *x, const float *t, const float *response,
+                     const float *u, float gp, int lag, int length) {
+    // What the decoder synthesises: the excitation itself, or its sharpened form.
+    float synthesised[kMaxSubframeLength];
+    std::memcpy(synthesised, u, static_cast<std::size_t>(length) * sizeof(float));
+    if ((state.refinements & kSharpenedSynthesis) != 0) SharpenPitch(state.smoothed, gp, lag, length, synthesised);
+    float synthesis[kOrder + kMaxSubframeLength];
+    std::memcpy(synthesis, state.synthesis, sizeof state.synthesis);
+    dsp::AllPoleFilter(synthesised, a, kOrder, synthesis + kOrder, length);
+    // The last 10 outputs become the next subframe's synthesis memory.
+    std::memcpy(state.synthesis, synthesis + length, sizeof state.synthesis);
+    if ((state.refinements & kCarriedWeighting) == 0) return;
+
+    // Only the last outputs of response * synthesised are needed for the memory.
+    const int first = length - kOrder;
+    float y[kOrder];
+    LastConvolution<kOrder, kMaxSubframeLength>(response, synthesised, length, y);
+    for (int i = 0; i < kOrder; ++i) {
+        // The new memories are the weighted error left after this subframe's excitation
+        // and the plain speech-minus-synthesis error, both over the last 10 samples.
+        state.weightedError[i] = t[first + i] - y[i];
+        state.speechError[i] = x[first + i] - synthesis[length + i];
+    }
+}
+
+} // namespace
+
 void CodeFrame(EncoderState &state, uint8_t *out, EncoderObserver *observer) {
     FrameParams &params = state.params;
     std::array<uint16_t, kOrder> lsfIndex;
@@ -110,7 +178,6 @@
     SubframePredictors(state.previousLsf, quantised, state.lpc);
     state.previousLsf = quantised;
 
-    const bool carried = (state.refinements & kCarriedWeighting) != 0;
     const bool sharpened = (state.refinements & kSharpenedSynthesis) != 0;
     // Used only from subframe 1 on, after subframe 0 has set it.
     int previousLag = 0;
@@ -119,42 +186,13 @@
         const float *a = state.lpc[s];
         const float *x = state.speech + kCarried + kSubframeStart[s];
 
-        float target[kOrder + kMaxSubframeLength];
-        float h[kOrder + kMaxSubframeLength] = {};
-        // A unit impulse. The zeroed front of h is the filter's rest memory.
-        float impulse[kMaxSubframeLength] = {1.0f};
-        if (carried) {
-            // The weighted error W(z)(x - s) the subframe would leave with no
-            // excitation, W(z) = A(z/g1)/A(z/g2), s the synthesis running on
-            // from its memory; both filters continue from their memories.
-            float numerator[kOrder], denominator[kOrder];
-            dsp::BandwidthExpand(a, kOrder, state.weightNumerator, numerator);
-            dsp::BandwidthExpand(a, kOrder, state.weightDenominator, denominator);
-            // h: the impulse response of A(z/g1) / (A(z/g2) A(z)); it takes
-            // the same filters as the target, so all four recursions run in one pass.
-            const WeightingMemory memory{state.synthesis, state.speechError, state.weightedError};
-            // The front of target holds the previous weighted error, the memory the denominator
-            // recursion continues from.
-            std::memcpy(target, state.weightedError, sizeof state.weightedError);
-            Weighting<kOrder, kMaxSubframeLength>(x, a, numerator, denominator, memory, length, target + kOrder,
-                                                  h + kOrder);
+        float t[kMaxSubframeLength];
+        float response[kMaxSubframeLength] = {};
+        if ((state.refinements & kCarriedWeighting) != 0) {
+            CarriedTarget(state, a, x, length, t, response);
         } else {
-            // The residual of the speech continued from the synthesised output,
-            // through 1/A(z/0.9) from rest.
-            float weighted[kOrder];
-            dsp::BandwidthExpand(a, kOrder, kWeighting, weighted);
-            float continued[kOrder + kMaxSubframeLength];
-            std::memcpy(continued, state.synthesis, sizeof state.synthesis);
-            std::memcpy(continued + kOrder, x, static_cast<std::size_t>(length) * sizeof(float));
-            float residual[kMaxSubframeLength];
-            dsp::FirFilter(continued + kOrder, a, kOrder, residual, length);
-            // A zero front makes the weighted residual start from rest.
-            std::memset(target, 0, sizeof(float) * kOrder);
-            dsp::AllPoleFilter(residual, weighted, kOrder, target + kOrder, length);
-            dsp::AllPoleFilter(impulse, weighted, kOrder, h + kOrder, length);
-        }
-        const float *t = target + kOrder;
-        const float *response = h + kOrder;
+            PlainTarget(state, a, x, length, t, response);
+        }
 
         // Subframe 0 searches near the open-loop lag. Later subframes search near the previous
         // subframe's lag, so the difference stays codable in the 4-bit delta.
@@ -193,7 +231,7 @@
             float scaled[kMaxSubframeLength];
             for (int n = 0; n < length; ++n) scaled[n] = gp * v[n];
             float filtered[kMaxSubframeLength];
-            FilterByResponse(response, scaled, length, filtered);
+            FilterByResponse(response, scaled, length, filtered, state.simd);
             // This removes the filtered adaptive contribution at the chosen gain.
             for (int n = 0; n < length; ++n) t2[n] = t[n] - filtered[n];
         }
@@ -223,27 +261,7 @@
         float u[kMaxSubframeLength];
         // The excitation uses the final gains, so it matches what the packed indices decode to.
         BuildExcitation(state.excitation, v, gp, fixed.code, CodebookGainValue(fixed.gainIndex), lag, length, u);
-        // What the decoder synthesises: the excitation itself, or its sharpened form.
-        float synthesised[kMaxSubframeLength];
-        std::memcpy(synthesised, u, static_cast<std::size_t>(length) * sizeof(float));
-        if (sharpened) SharpenPitch(state.smoothed, gp, lag, length, synthesised);
-        float synthesis[kOrder + kMaxSubframeLength];
-        std::memcpy(synthesis, state.synthesis, sizeof state.synthesis);
-        dsp::AllPoleFilter(synthesised, a, kOrder, synthesis + kOrder, length);
-        // The last 10 outputs become the next subframe's synthesis memory.
-        std::memcpy(state.synthesis, synthesis + length, sizeof state.synthesis);
-        if (carried) {
-            // Only the last outputs of h * synthesised are needed for the memory.
-            const int first = length - kOrder;
-            float y[kOrder];
-            LastConvolution<kOrder, kMaxSubframeLength>(response, synthesised, length, y);
-            for (int i = 0; i < kOrder; ++i) {
-                // The new memories are the weighted error left after this subframe's excitation
-                // and the plain speech-minus-synthesis error, both over the last 10 samples.
-                state.weightedError[i] = t[first + i] - y[i];
-                state.speechError[i] = x[first + i] - synthesis[length + i];
-            }
-        }
+        AdvanceMemories(state, a, x, t, response, u, gp, lag, length);
 
         // Subframe 0 codes lag - 20. Later subframes code lag - previous lag + 7, so a lag of 75
         // after 70 is coded as 12.
@@ -252,8 +270,8 @@
         params.codebook(s) = static_cast<uint16_t>(fixed.code);
         params.codebookGain(s) = static_cast<uint16_t>(fixed.gainIndex);
         previousLag = lag;
-        // t, response and u point into this iteration's local arrays and are valid only during the
-        // call.
+        // t, response and u are this iteration's local arrays, so the trace's pointers are valid
+        // only during the call.
         if (observer != nullptr) observer->OnSubframe({s, t, response, adaptive, fixed, u});
     }
     PackFrame(params, out);
